The byte stream tests say little about looking ahead near the end of the data. No test peeks for more bytes than the source still has, peeks across a short answer that is followed by more data, or peeks at a wstring_stream or a stream_reader. A mistake there could lose, repeat or reorder bytes and still pass. Please cover these cases: what a peek sees when the data runs out, that it wakes no ended source, that a reset or a new text drops what was peeked, and that peeked bytes come back through the byte_source interface.

The promise of peek has two halves: it returns up to n bytes, and the next read returns the same bytes again. Both are easy to keep while the source has plenty of data. They are harder to keep when the data runs out during the peek, because the stream then has to remember its end and the pushed-back bytes at the same time. I want tests at that point, and the checks should follow from what the stream interface documents.

The test for a source that goes on after a short answer is a good place to start. Today it builds a scripted_source with 32-byte buffers and the answers 32, 32, 5, 32, 32, 32, 7, 32, 0, 0, then reads everything in chunks of 9 and compares the result with counting(32 * 6 + 5 + 7), which is 204 bytes. That proves plain reads stay in order over the short answers of 5 and 7. It says nothing about a peek that crosses one of them.

I keep that check and run the same answers through a second source, with a peek of 31 before each read of 9. The number 31 is deliberate: the push-back stack holds buffer size minus one byte, so 31 is the most that a 32-byte stream can promise. After each read 22 peeked bytes are normally still pushed back, so the next peek has to combine them with fresh bytes from the ring. The answers move into one local deque, so both sources are certain to follow the same script.

One position shows why this is worthwhile. At offset 63 the peek should return bytes 63 to 93. Byte 63 is the last of the second full answer, bytes 64 to 68 are the whole short answer of 5, and the rest belongs to the full answer after it. The present lines read across that place but never look ahead across it. At offset 198 only 6 bytes remain, so both the peek and the read should give those 6, and after them both should give an empty string.

The end itself deserves a small test of its own, with a scripted_source of 64-byte buffers and the answers 10, 0, 20. A peek of 30 should see counting(10), and calls should be 2, because the stream asks once more after the first short answer and then gives up. A read of 4 followed by another peek of 30 should show counting(6, 4), the six bytes that are left. Once those are read, a peek should be empty and calls should still be 2. The unused answer of 20 matters here: if a peek woke the ended source, those bytes would turn up and the count would rise.

Reset is the one documented way out of that state, so a second test peeks to the end with the same answers and then resets. The ten peeked bytes must be gone and the source must be asked again, so a peek of 5 should give counting(5, 10) and a read of 30 should give counting(20, 10). The read also shows that the five bytes just peeked are delivered once, ahead of the other fifteen. I use a single buffer in both tests, because the subject is the end of the data and not the shape of the ring.

The wstring_stream test already sets a second text after the first has been read to its end, and expects "again". It does not replace a text while part of it is still pushed back. I peek "drop" from the text "dropped", set "fresh", and expect a peek of 20 to return just "fresh", followed by a full read of the same word. This should hold today: set_text is documented to start from the beginning, and the existing "again" check already needs the ended state cleared, which is what reset does. It probably calls reset, and that also drops pushed-back bytes.

For stream_reader the interesting point is that it has two bases. Peek belongs to byte_stream, while the test reads through a byte_source reference. Peeking 20 bytes before that loop leaves the expected total at counting(5000), so a reader that bypassed the pushed-back bytes would come up short. The XML reader pulls from this interface, so the two bases have to agree.

All of these checks want the peeked bytes as a string, so I add a helper, peek_some, beside read_some and in the same form. The alternative is a char array, an ASSERT_EQ on the count and a std::string built from the pair, as the memory_stream peek test does. That is readable once, but repeated this often it would hide the expected values. Resizing the string to the returned count also means that one comparison checks both the length and the contents.

I considered putting the peeks inside read_all, so that existing read tests would gain them for free. I decide against it, because those tests would then stop exercising plain reads, and a failure would not say which operation is at fault. The existing checks therefore all stay, and nothing outside the tests has to change. I leave exact raw call counts out of the multi-buffer loop, since order and completeness are its purpose.

@@ -27,6 +27,13 @@
 std::string read_some(byte_stream& s, size_t n) {
   std::string out(n, '\0');
   out.resize(s.read(out.data(), n));
+  return out;
+}
+
+// What a peek of n bytes sees; the next read is to return the same bytes.
+std::string peek_some(byte_stream& s, size_t n) {
+  std::string out(n, '\0');
+  out.resize(s.peek(out.data(), n));
   return out;
 }
 
@@ -160,8 +167,21 @@
 TEST(ByteStreamRead, ASourceThatGoesOnAfterAShortAnswerStaysInOrder) {
   for (size_t nodes : {1u, 2u, 4u}) {
     SCOPED_TRACE(nodes);
-    scripted_source s(32, nodes, {32, 32, 5, 32, 32, 32, 7, 32, 0, 0});
-    EXPECT_EQ(read_all(s, 9), counting(32 * 6 + 5 + 7));
+    const std::deque<size_t> answers = {32, 32, 5, 32, 32, 32, 7, 32, 0, 0};
+    const size_t total = 32 * 6 + 5 + 7;
+    scripted_source s(32, nodes, answers);
+    EXPECT_EQ(read_all(s, 9), counting(total));
+
+    // The same answers with the longest possible look ahead before every read: the peeks
+    // reach over the short answers too, and put everything back in order.
+    scripted_source peeked(32, nodes, answers);
+    for (size_t at = 0; at < total; at += 9) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(peek_some(peeked, 31), counting(std::min<size_t>(31, total - at), at));
+      EXPECT_EQ(read_some(peeked, 9), counting(std::min<size_t>(9, total - at), at));
+    }
+    EXPECT_EQ(peek_some(peeked, 31), "");
+    EXPECT_EQ(read_some(peeked, 9), "");
   }
 }
 
@@ -183,6 +203,25 @@
   std::string big(2000, '\0');
   EXPECT_EQ(s.peek(big.data(), big.size()), 511u);
   EXPECT_EQ(read_all(s, 100), counting(587, 13));
+}
+
+TEST(ByteStreamPeek, AtTheEndOfTheDataAPeekSeesWhatIsLeft) {
+  scripted_source s(64, 1, {10, 0, 20});
+  EXPECT_EQ(peek_some(s, 30), counting(10));
+  EXPECT_EQ(s.calls, 2u);  // as for a read: asked once more, then the data is over
+  EXPECT_EQ(read_some(s, 4), counting(4));
+  EXPECT_EQ(peek_some(s, 30), counting(6, 4));
+  EXPECT_EQ(read_some(s, 30), counting(6, 4));
+  EXPECT_EQ(peek_some(s, 30), "");
+  EXPECT_EQ(s.calls, 2u);  // peeking does not wake an ended source
+}
+
+TEST(ByteStreamPeek, AResetAfterAPeekToTheEndDropsThePeekedBytesAndAsksAgain) {
+  scripted_source s(64, 1, {10, 0, 20});
+  EXPECT_EQ(peek_some(s, 30), counting(10));
+  s.reset();
+  EXPECT_EQ(peek_some(s, 5), counting(5, 10));
+  EXPECT_EQ(read_some(s, 30), counting(20, 10));
 }
 
 TEST(ByteStreamPeek, AOneByteBufferCannotLookAhead) {
@@ -216,6 +255,14 @@
   EXPECT_EQ(read_some(s, 10), "");
   s.set_text(unistr("again"));
   EXPECT_EQ(read_all(s, 3), "again");
+
+  // A new text starts at its beginning, whatever was peeked of the one before.
+  s.set_text(unistr("dropped"));
+  EXPECT_EQ(peek_some(s, 4), "drop");
+  s.set_text(unistr("fresh"));
+  EXPECT_EQ(peek_some(s, 20), "fresh");  // the text ends before the peek does
+  EXPECT_EQ(read_all(s, 3), "fresh");
+  EXPECT_EQ(peek_some(s, 4), "");
 }
 
 TEST(StreamReader, ReadsTheAttachedStreamAsAByteSource) {
@@ -223,6 +270,8 @@
   inner.set_source(counting(5000));
   stream_reader reader;
   EXPECT_EQ(reader.attach(&inner), 0);
+  // Bytes peeked through one base still come first when read through the other.
+  EXPECT_EQ(peek_some(reader, 20), counting(20));
   byte_source& source = reader;
   std::string all;
   char buffer[300];
